A message that cannot be appended should not leave an empty folder behind. Today, adding a message to a database whose file is missing creates that file first. If the append then fails, the new database stays, holding only its name record. Saving to the outbox does the same with the BBS's .MSG file, and can also leave a new OUTBOX directory.

When either operation fails, please take back the empty folder file it created, and an OUTBOX directory it created if that is empty. Folders that existed before must stay, and the reported results must not change.

Both `appendToDatabase` and `saveToOutbox` call `createFolderFile` and then `appendMessage`. `createFolderFile` returns `Created`, `Exists` or `Failed`, but both functions compare the result only with `Failed`. The difference between a file that was already there and one made a moment ago is therefore lost. When `appendMessage` fails afterwards, neither function can tell that it has something to take back.

The code already cares about this outcome in a neighbouring case. The comment in `appendToDatabase` says that the checks must come before the file is created, because a refused message would otherwise leave a new database behind. A failed write has the same effect, and no check made in advance can rule it out. The lower layer does its part: after a failed write, `resize_file` cuts the folder file back to `oldSize`. For a file that was just created, however, that size is the bare name record, so an empty folder is what remains.

Take `appendToDatabase` with "FIDO_NET.DB" missing and the single line "x". The creation writes a 128-byte name record, and the message record to append is 256 bytes. If the disk fills up after 100 of those bytes, the file has 228 bytes and is cut back to 128. The present code returns `Failed` and leaves the 128-byte file. With the new code the result is still `Failed`, but `created` is `Created` and the size equals `kNameRecordSize`, so the file is removed. If FIDO_NET.DB had existed with 128 bytes, `created` would be `Exists` and the file would stay.

The outbox has a second leftover. `fs::create_directory` returns true only when it made the directory, and the present code ignores that value. If OUTBOX is missing and `createFolderFile` then fails, the caller gets `Failed` and an empty OUTBOX remains. I keep the return value in `madeDir` and let a failed creation run through the same cleanup as a failed append. `fs::remove` deletes a directory only when it is empty, so an OUTBOX that has gained another file in the meantime survives. The non-throwing overload leaves the outcome in `ec`, which I do not examine, just as the present code does not examine it after `create_directory`.

I considered removing the created file without looking at its size. That would also clear away a partial record in the case where `resize_file` itself fails. But another running copy of the program could have appended a message between the creation and the failure, and deleting that message is worse than leaving a damaged new file. The helper therefore removes the file only when its size is exactly `kNameRecordSize`, and keeps it when the size cannot be read. Building the record in a temporary file and renaming it would avoid the cleanup for new folders, but it would need a second way of appending next to the shared one.

The cleanup belongs in the two entry points and not in `appendMessage`, because the header says that `appendMessage` creates no file, so it has nothing to take back. Both entry points need to know whether the record reached the file, so I put that test into `wasWritten`. `InvalidSize` has to count as written: the record is in the file then, and the database's index file must still be discarded as it is today. An outbox save that ends in `InvalidSize` likewise returns before any cleanup.

Callers get the same `AppendResult` values as before, since the cleanup never changes `result`. What they can notice is a missing file where an empty one used to be. I still have to check that neither the send code nor the database manager expects the new file to exist after a failure. A repeated attempt simply creates it again.

A test should pin down that a failed first append leaves no database file, no .MSG file and no OUTBOX, and that an existing folder of 128 bytes survives the same failure. A limit on the process's file size probably gives a write that fails after the name record is written. `failNthSaveWrite` may serve for a failed creation, if `createFolderFile` saves through `SaveFile`, which I have to check. A successful retry after the failure is also worth a case.

@@ -5,7 +5,8 @@
  * folder check name and length, make sure the folder file exists, and then share one append
  * routine that works only on an existing file. The block count stored in the header and the
  * padding of the record are computed separately and must keep agreeing. No state is held between
- * calls.
+ * calls. A folder file or OUTBOX directory that an entry point made for a message is removed again
+ * when the message could not be appended and nothing else is in it.
  */
 #include "folders/message_append.h"
 
@@ -130,6 +131,21 @@
     return false;
 }
 
+// Whether the record is in the folder file. InvalidSize counts too, since it is reported only
+// after the write.
+bool wasWritten(AppendResult result) {
+    return result == AppendResult::Appended || result == AppendResult::InvalidSize;
+}
+
+// Takes back a folder file created for a message that could not be appended. A file of any other
+// size than the bare name record is kept, since another program may have put messages into it.
+void removeEmptyFolderFile(const std::string& dir, std::string_view fileName) {
+    auto path = core::findExisting(dir, fileName);
+    if (!path) return;
+    auto size = core::fileSize(*path);
+    if (size && *size == kNameRecordSize) core::removeFile(*path);
+}
+
 } // namespace
 
 MessageFields currentMessageFields(const model::ConfigRecord& record, int conference) {
@@ -197,13 +213,15 @@
     // refused message would leave a new database behind.
     if (blockCountFor(lines) > formats::kMaxBlocks) return AppendResult::TooLong;
     // Only a stale database list names a database whose file is gone.
-    if (createFolderFile(startDir, databaseFileName, databaseFileName) == CreateFileResult::Failed)
-        return AppendResult::Failed;
+    const CreateFileResult created =
+        createFolderFile(startDir, databaseFileName, databaseFileName);
+    if (created == CreateFileResult::Failed) return AppendResult::Failed;
     AppendResult result = appendMessage(startDir, databaseFileName, fields, lines, bbsId, now);
-    // InvalidSize counts here too, since the record was written and the saved offsets and counts
-    // no longer describe the file.
-    if (result == AppendResult::Appended || result == AppendResult::InvalidSize)
+    // Once a record was written, the saved offsets and counts no longer describe the file.
+    if (wasWritten(result))
         discardIndexFileOf(startDir, databaseFileName);
+    else if (created == CreateFileResult::Created)
+        removeEmptyFolderFile(startDir, databaseFileName);
     return result;
 }
 
@@ -220,10 +238,16 @@
     std::error_code ec;
     // An OUTBOX that already exists is no error. The error code is not examined, as a directory
     // that could not be made shows up when the file is created in it.
-    fs::create_directory(dir, ec);
-    if (createFolderFile(dir, fileName, bbsId) == CreateFileResult::Failed)
-        return AppendResult::Failed;
-    return appendMessage(dir, fileName, fields, lines, bbsId, now);
+    const bool madeDir = fs::create_directory(dir, ec);
+    const CreateFileResult created = createFolderFile(dir, fileName, bbsId);
+    const AppendResult result = created == CreateFileResult::Failed
+                                    ? AppendResult::Failed
+                                    : appendMessage(dir, fileName, fields, lines, bbsId, now);
+    if (wasWritten(result)) return result;
+    if (created == CreateFileResult::Created) removeEmptyFolderFile(dir, fileName);
+    // Only an empty directory can be removed this way, so an OUTBOX that holds any file stays.
+    if (madeDir) fs::remove(dir, ec);
+    return result;
 }
 
 } // namespace ks::folders
